The tool bar test can pass while the behaviour it guards is broken. With undo and redo switched off, it sends an undo key and then a redo click and checks the stack index once, so two inputs that both get through cancel out. The redo key and the undo click are not tried in that state, and nothing shows that undo and redo work again afterwards. The two undo clicks also share one check. The grey icon check accepts an empty or plain picture. Each input should be judged separately, and the disabled icon must really be drawn.

The most serious weakness is in the part of the test that runs while undo and redo are switched off. The stack holds two commands and stands at index 1, so both an undo and a redo are possible. The test sends the Undo key sequence, clicks the redo button and only then compares the index with 1. The comment above promises that neither keys nor clicks change the stack, but the single comparison only proves that the two inputs together have no net effect.

The values make this plain. Suppose `setUndoRedoEnabled(false)` did nothing at all. The Undo key would move the index from 1 to 0, the redo click would move it from 0 back to 1, and `EXPECT_EQ(1, project.undoStack()->index())` would pass. The total failure of the switch is therefore exactly the case that the test accepts, while a failure of only one input is caught. If the index is read straight after the Undo key, the same fault gives 0 where 1 is expected, and the test fails at the input that got through.

The same block leaves out half of the inputs. It tries the Undo key and the redo button, but not the Redo key or the undo button. A key sequence and a click reach the action by different routes, so one of them being blocked says little about the other. Index 1 is a good place to try all four, because each of them would move the index if it were not blocked. I keep that starting point and add the two missing inputs.

A negative check also needs its counterpart. If the window lost the focus or a click missed its button, nothing would change the index, and "switched off" would look correct for the wrong reason. After `setUndoRedoEnabled(true)` I therefore send the same four inputs again and expect 0, 1, 0 and 1. `Project` documents that each false needs a true before undo and redo come back, and here one false is matched by one true, so these expectations follow from its contract. The sequence ends at index 1, so the stack index is the same as today when the picture of the tool bar is taken.

The earlier part of the test has a milder form of the same flaw. Two clicks on the undo button are followed by one check for index 0. If the first click undid both commands, the index would go from 2 to 0, the second click would find nothing to undo, and the check would pass. With a check after each click, the first one must give 1 and the second one 0, so a click that undoes too much is noticed. The following check that the undo action is no longer enabled stays where it is.

I could simply repeat the `EXPECT_EQ` line after each input, but that leaves the input and its check as two separate statements, and this separation is what lets them drift apart. Two small fixture helpers, `indexAfterKey` and `indexAfterClick`, send one input and return the index that results. Each expectation then contains its own input, and no input can be sent through them without a value to compare. They use the same `QTest::keySequence` and `QTest::mouseClick` calls as the test uses now, on the same window and buttons, so the way the inputs are delivered does not change.

The icon check has a similar gap. `EXPECT_EQ(0, bluePixels(disabled))` claims that the disabled undo icon is grey, but it only asks for the absence of blue. A failed grab that yields an image without pixels gives 0, and so does a button that is painted as one plain grey area with no icon. The check on the enabled picture does not cover this, because that picture is a separate grab made after the commands are pushed, probably with a different icon file behind it.

For this I add `drawnPixels`, which counts the pixels that differ from the top left corner of the picture. An image without pixels gives 0 because its loops never run, and a uniform image gives 0 because every pixel equals the corner. A drawn arrow gives many more. I ask for more than 10, the same bound that the blue check uses for the enabled icon. Comparing with the corner avoids fixing a particular grey, which would tie the test to the style and the palette. A style that draws a frame around the button would add pixels of its own to the count, so this check excludes only empty and plain pictures and does not recognise the arrow.

The first picture is called `disabled`, yet nothing confirms that the action is disabled when the picture is taken. The test asserts the opposite state before the second picture, so I add the matching `ASSERT_FALSE` before the first. A new project has an empty undo stack, and the existing demand for no blue in that picture already presumes this state.

The expectations should hold with the program as it is, because they follow from the documented nesting of `setUndoRedoEnabled`, from the comment about the switched off state and from the existing icon messages. The one assumption still to be checked on the real display is that the grey icon differs from its background in more than 10 pixels, which is probable for any visible tool bar icon. No existing check is weakened: the index values 1, 2, 0 and 1 of the first part are still demanded in that order, with one more value in between.

@@ -43,6 +43,19 @@
   return count;
 }
 
+// Pixels of the picture that differ from its top left corner: none in an empty or a plain picture.
+int drawnPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != image.pixelColor(0, 0)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 class ToolBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +77,17 @@
     return qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
   }
 
+  // Each sends one input and gives the index of the undo stack after it, so that no input goes
+  // unchecked and no later one can hide what it did.
+  int indexAfterKey(QKeySequence::StandardKey key) {
+    QTest::keySequence(window.get(), QKeySequence(key));
+    return project.undoStack()->index();
+  }
+  int indexAfterClick(QAction* action) {
+    QTest::mouseClick(button(action), Qt::LeftButton);
+    return project.undoStack()->index();
+  }
+
   // The undo button as the X server shows it.
   QImage grabUndoButton() const {
     QApplication::processEvents();
@@ -81,29 +105,34 @@
 
 TEST_F(ToolBarTest, KeysAndClicksUndoAndRedoAndTheIconShowsTheState) {
   ASSERT_EQ("xcb", QGuiApplication::platformName().toStdString());
+  ASSERT_FALSE(project.undoAction()->isEnabled());
   const QImage disabled = grabUndoButton();
   project.undoStack()->push(new NoOp("first"));
   project.undoStack()->push(new NoOp("second"));
   ASSERT_TRUE(project.undoAction()->isEnabled());
   const QImage enabled = grabUndoButton();
 
-  QTest::keySequence(window.get(), QKeySequence(QKeySequence::Undo));
-  EXPECT_EQ(1, project.undoStack()->index());
-  QTest::keySequence(window.get(), QKeySequence(QKeySequence::Redo));
-  EXPECT_EQ(2, project.undoStack()->index());
-  QTest::mouseClick(button(project.undoAction()), Qt::LeftButton);
-  QTest::mouseClick(button(project.undoAction()), Qt::LeftButton);
-  EXPECT_EQ(0, project.undoStack()->index());
+  EXPECT_EQ(1, indexAfterKey(QKeySequence::Undo));
+  EXPECT_EQ(2, indexAfterKey(QKeySequence::Redo));
+  EXPECT_EQ(1, indexAfterClick(project.undoAction()));
+  EXPECT_EQ(0, indexAfterClick(project.undoAction()));
   EXPECT_FALSE(project.undoAction()->isEnabled());
-  QTest::mouseClick(button(project.redoAction()), Qt::LeftButton);
-  EXPECT_EQ(1, project.undoStack()->index());
+  EXPECT_EQ(1, indexAfterClick(project.redoAction()));
 
-  // While undo and redo are switched off, neither keys nor clicks change the stack.
+  // While undo and redo are switched off, neither keys nor clicks change the stack. At index 1 both
+  // an undo and a redo would; together they would cancel out, so each is checked by itself.
   project.setUndoRedoEnabled(false);
-  QTest::keySequence(window.get(), QKeySequence(QKeySequence::Undo));
-  QTest::mouseClick(button(project.redoAction()), Qt::LeftButton);
-  EXPECT_EQ(1, project.undoStack()->index());
+  EXPECT_EQ(1, indexAfterKey(QKeySequence::Undo));
+  EXPECT_EQ(1, indexAfterKey(QKeySequence::Redo));
+  EXPECT_EQ(1, indexAfterClick(project.undoAction()));
+  EXPECT_EQ(1, indexAfterClick(project.redoAction()));
+
+  // Switched on again, the same inputs work.
   project.setUndoRedoEnabled(true);
+  EXPECT_EQ(0, indexAfterKey(QKeySequence::Undo));
+  EXPECT_EQ(1, indexAfterKey(QKeySequence::Redo));
+  EXPECT_EQ(0, indexAfterClick(project.undoAction()));
+  EXPECT_EQ(1, indexAfterClick(project.redoAction()));
 
   const QString artefacts = QStringLiteral(CANVO_TEST_ARTEFACTS);
   QDir().mkpath(artefacts);
@@ -113,6 +142,8 @@
   EXPECT_TRUE(QFile::exists(artefacts + "/project_toolbar.png"));
 
   EXPECT_GT(bluePixels(enabled), 10) << "the normal undo icon is blue";
+  // No blue alone would also be true of an empty or a plain picture.
+  EXPECT_GT(drawnPixels(disabled), 10) << "the disabled undo icon is drawn";
   EXPECT_EQ(0, bluePixels(disabled)) << "the disabled undo icon is grey";
 }
 
